The server control tests leave the unhappy and in-between paths largely open. Please cover these cases: exit codes at both ends of the signed 32-bit range, a launch that succeeds just before its time limit, and a launch when WSL cannot be started. A status refresh should be tested for a running and a stopped server. Also cover the server action in force while the launch and stop commands run, stopping without WSL or with no server up, and a start whose launch fails. These promises should fail a test when broken, not surface on a user's machine.

The functions declared in `core/server/server_control.hpp` make fairly precise promises, and several of them have no check that would notice if they broke. I want to close those gaps with cases that hold for the program as it stands, so this is purely a matter of pinning behaviour down. No production code has to move.

I start with the exit status table. The present rows use codes 1, 0, -1 and 0xC0000005. As unsigned numbers, the first two are very small and the other two are very large, so the table says little about where decimal output gives way to hex. The header puts the switch at the top bit, which means between 2147483647 and 0x80000000.

A concrete example shows the weakness. Suppose the formatter chose hex only from 0xC0000000 upwards. All four present rows would still pass, because 0xffffffff and 0xc0000005 both lie above that bound. The smallest signed value would then come out in decimal, and nothing would object. With a row for that value, the expected text ends in `exit code: 0x80000000`, so the mistake shows. The row for the largest value expects `exit code: 2147483647` and guards the other side.

I could test `describe_exit_status` directly with a suite of its own. The existing table already runs through a launch and compares the whole message, so two more rows cover the same formatter plus the path that carries its text. I write the values with `std::numeric_limits`, which says what they are better than the digits would, and that needs the `<limits>` header.

Next comes the launch limit. The test before `LaunchReportsAFailedStatusQuery` establishes that giving up takes exactly 60 seconds on the fake clock. It does not show that a slow server which does come up late is still accepted. A launch that stopped looking halfway and then merely sat out the remaining time would satisfy it.

I choose 119 for `probes_until_up`. At half a second per wait, that is 59.5 s, one wait short of the limit. I deliberately avoid 120, because there the outcome hangs on whether the last probe comes before or after the last wait, and the header does not settle that ordering in so many words. With 119 both arrangements succeed, so the test fixes the promise and not the shape of the loop. It also counts starts whose arguments hold `-lic`, the flag that marks the launch shell, to show that waiting does not launch a second server.

A launch when WSL cannot be started at all should simply fail. I check the failure and that no connection was attempted, since without a pid file there is no port to try. I leave the wording of the error alone: its core is whatever the operating system says, and I would be guessing at the text around it.

`refresh_server_status` is documented to return the action to Idle, probe, send `server-status` and rebuild the tray. I want to call it directly, with an action set beforehand, so that each of those effects can be attributed to it and not to a worker around it. The test does this once with the server up and once after it has gone down. The expected payloads are therefore true and then false, and the action must be Idle after both calls.

For the tray I look at the entry at index 2 and expect `Start`. I mark the installation as present first, because the label could conceivably depend on that, and I do not want the test to rest on an assumption it does not state. The function also returns a bool, but the header does not say what it means. It probably mirrors the probe, yet I would rather check the event, whose meaning is clear.

The action during a running command is harder to see, because a worker may finish before the test looks. Reading `server_action` right after invoking a command would be a race: it could be the marked action or already Idle. The process script offers a better moment. It is called exactly when the launch or the stop command starts, so it can record the action in force then and pass the call on to the fake WSL. The two recorded values are plain variables, written on worker threads and read only after `join_all`, which provides the necessary ordering.

Both variables start as Idle. If the launch or stop command were never issued, the corresponding check would fail and not pass by accident. Afterwards the test expects Starting at the launch, Stopping at the stop, and Idle once both workers have ended.

Two stop cases complete the picture on that side. Without WSL, `kill_server` must not fail, keep-awake must still be released, and the page must hear false. Leaving the computer awake because WSL broke in the meantime would be an unpleasant leftover. With no server up and keep-awake not requested, the stop must still report false but make no power request, since `Power` states that callers only ever switch it and never repeat a request. So the first case expects one `false` in the power record, and the second expects an empty record.

Last, a start can fail after the installation question is settled. When the cache says installed and the launched shell exits with 1, the page should receive `install-error` carrying the exit status text, followed by a false `server-status`. The header of `report_install_failure` covers a failed server start as well as a failed installation, so this is promised behaviour. I also check that no install script runs and that no `install-success` is sent, since a launch failure must not be mistaken for a reason to install again. Here `probes_until_up` is set high, so that the final probe cannot find a server and the expected false rests on nothing accidental.

I considered asserting the complete order of events and tray rebuilds through the shared trace. That would tie the tests to the exact number of rebuilds, which the header does not fix, so I keep to the outcomes each function promises. All the cases use the existing fixture and fakes, and they sit next to the tests whose subject they extend. None of the present checks needs to change.

@@ -7,6 +7,7 @@
  */
 #include "core/server/server_control.hpp"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -189,6 +190,11 @@
     Cases, LaunchExits,
     testing::Values(LaunchExitCase{1, "Process exited unexpectedly with status: exit code: 1"},
                     LaunchExitCase{0, "Process exited unexpectedly with status: exit code: 0"},
+                    // The two ends of the signed range, where decimal gives way to hex.
+                    LaunchExitCase{std::numeric_limits<std::int32_t>::max(),
+                                   "Process exited unexpectedly with status: exit code: 2147483647"},
+                    LaunchExitCase{std::numeric_limits<std::int32_t>::min(),
+                                   "Process exited unexpectedly with status: exit code: 0x80000000"},
                     LaunchExitCase{-1, "Process exited unexpectedly with status: exit code: 0xffffffff"},
                     LaunchExitCase{static_cast<std::int32_t>(0xC0000005U),
                                    "Process exited unexpectedly with status: exit code: 0xc0000005"}));
@@ -201,6 +207,22 @@
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error(), "Server did not start within 60 seconds. Check install log for details.");
   EXPECT_EQ(t.clock.now() - before, std::chrono::seconds(60));
+}
+
+TEST_F(ServerFixture, LaunchAcceptsAServerThatAnswersJustBeforeTheLimit) {
+  // 119 waits of half a second end at 59.5 s, one wait short of the limit.
+  wsl.probes_until_up = 119;
+  const auto before = t.clock.now();
+  EXPECT_TRUE(launch_server(t.app));
+  EXPECT_EQ(t.clock.now() - before, std::chrono::milliseconds(119 * 500));
+  // Only the probe is repeated while waiting, not the launch.
+  EXPECT_EQ(processes.count_with("-lic"), 1U);
+}
+
+TEST_F(ServerFixture, LaunchWithoutWslFails) {
+  wsl.wsl_missing = true;
+  EXPECT_FALSE(launch_server(t.app));
+  EXPECT_TRUE(t.tcp.attempts().empty());  // no pid file, so no port to try
 }
 
 TEST_F(ServerFixture, LaunchReportsAFailedStatusQuery) {
@@ -241,6 +263,25 @@
   EXPECT_EQ(t.power.requests(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(ServerFixture, RefreshEndsTheActionAndReportsTheServerFound) {
+  t.app.state.installed.store(InstalledCache::Installed);
+  t.shell.create_tray();
+  wsl.server_up();
+  set_server_action(t.app, ServerAction::Stopping);
+  ASSERT_EQ(t.app.state.server_action.load(), ServerAction::Stopping);
+  refresh_server_status(t.app);
+  EXPECT_EQ(t.app.state.server_action.load(), ServerAction::Idle);
+  const auto menu = t.shell.last_menu();
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->items[2].text, "Start");
+
+  wsl.server_down();
+  set_server_action(t.app, ServerAction::Starting);
+  refresh_server_status(t.app);
+  EXPECT_EQ(t.app.state.server_action.load(), ServerAction::Idle);
+  EXPECT_EQ(payloads("server-status"), (std::vector<Json>{true, false}));
+}
+
 // pkill -f compares its pattern with whole command lines, including that of the shell running the
 // script. As a regular expression, [m]orrowdesk matches morrowdesk but not its own spelling, where
 // a bracket follows the m.
@@ -306,6 +347,43 @@
   EXPECT_EQ(t.power.requests(), (std::vector<bool>{false}));
 }
 
+TEST_F(ServerFixture, ActionStaysMarkedWhileItsCommandRuns) {
+  t.app.state.installed.store(InstalledCache::Installed);
+  // Written by the workers and read only after they are joined. Idle would also be left behind by
+  // a command that never ran.
+  ServerAction at_launch = ServerAction::Idle;
+  ServerAction at_stop = ServerAction::Idle;
+  processes.set_script([&](const ProcessSpec& spec) {
+    if (spec.args.size() > 6 && spec.args[6] == "-lic") at_launch = t.app.state.server_action.load();
+    if (test::wsl_script(spec).find("pkill -f") != std::string::npos) at_stop = t.app.state.server_action.load();
+    return wsl.script()(spec);
+  });
+  ASSERT_TRUE(t.invoke("start_server").ok);
+  t.app.workers.join_all();
+  EXPECT_EQ(at_launch, ServerAction::Starting);
+  ASSERT_TRUE(t.invoke("stop_server").ok);
+  t.app.workers.join_all();
+  EXPECT_EQ(at_stop, ServerAction::Stopping);
+  EXPECT_EQ(t.app.state.server_action.load(), ServerAction::Idle);
+}
+
+TEST_F(ServerFixture, StopWithoutWslStillReleasesKeepAwakeAndReports) {
+  wsl.wsl_missing = true;
+  t.app.state.keep_awake = true;
+  ASSERT_TRUE(t.invoke("stop_server").ok);
+  t.app.workers.join_all();
+  EXPECT_EQ(payloads("server-status"), (std::vector<Json>{false}));
+  EXPECT_EQ(t.power.requests(), (std::vector<bool>{false}));
+  EXPECT_EQ(t.app.state.server_action.load(), ServerAction::Idle);
+}
+
+TEST_F(ServerFixture, StopWithNoServerUpMakesNoPowerRequest) {
+  ASSERT_TRUE(t.invoke("stop_server").ok);
+  t.app.workers.join_all();
+  EXPECT_EQ(payloads("server-status"), (std::vector<Json>{false}));
+  EXPECT_TRUE(t.power.requests().empty());  // keep-awake was never on
+}
+
 TEST_F(ServerFixture, StartOnAnUninstalledMachineInstallsFirst) {
   t.app.state.install_params.write({.brand_name = {}, .command_name = {}, .script_url = "https://h/i.ps1"});
   ASSERT_TRUE(t.invoke("start_server").ok);
@@ -347,6 +425,21 @@
   EXPECT_FALSE(t.app.state.reboot_pending);
 }
 
+TEST_F(ServerFixture, StartWhoseLaunchFailsReportsTheExitStatus) {
+  t.app.state.installed.store(InstalledCache::Installed);
+  wsl.launch_exits = true;
+  wsl.launch_exit_code = 1;
+  wsl.probes_until_up = 1000;  // the last probe must not find a server either
+  ASSERT_TRUE(t.invoke("start_server").ok);
+  t.app.workers.join_all();
+  // A failed launch is no reason to install again.
+  EXPECT_EQ(processes.count_with("-Command"), 0U);
+  EXPECT_TRUE(t.shell.events_named("install-success").empty());
+  EXPECT_EQ(payloads("install-error"),
+            (std::vector<Json>{"Process exited unexpectedly with status: exit code: 1"}));
+  EXPECT_EQ(payloads("server-status"), (std::vector<Json>{false}));
+}
+
 TEST_F(ServerFixture, RetryClearsTheCacheAndForcesTheInstallation) {
   t.app.state.install_params.write({.brand_name = {}, .command_name = {}, .script_url = "https://h/i.ps1"});
   // The cache claims an installation, so the single script run counted below shows that retry goes
